When a bitmap call gets a source rectangle that runs past the edge of its bitmap, the recorder keeps only the part on the bitmap but still aims it at the full target. StretchBlt, AlphaBlend, TransparentBlt and PlgBlt then enlarge what is left, and CopyBits puts it at the wrong place when the left or top side is cut. The visible part should keep the position and scale that the caller asked for, to the nearest device unit, with the uncovered rest of the target left untouched. Calls whose source rectangle lies on the bitmap must record what they record today.

The five calls that take a source rectangle all start in the same way. They normalize srcRect0, intersect it with the rectangle from (0, 0) to the bitmap's width and height, and return when nothing remains. That is right for the source, because a driver should only be told about pixels that exist. The target, however, never learns that the source has become smaller.

In StretchBlt, AlphaBlend and TransparentBlt the target is simply the normalized dst. If half of the requested source lies off the bitmap, the other half is spread over the whole target. The result is not the requested picture with a piece missing but a picture at another scale, and nothing signals it.

Take a 64 x 64 bitmap, the source {-64, 0, 64, 64} and the target {0, 0, 256, 128}. The caller asks for two target pixels per source pixel in both directions. The present code trims the source to {0, 0, 64, 64} and keeps the target, so each source pixel becomes four pixels wide and two high. The correct record is the same trimmed source on {128, 0, 256, 128}, with the left half of the target left alone.

CopyBits does not scale, and it already takes the target's size from the trimmed source. Its comment describes a cut on the right, where that is enough. A cut on the left or top is still wrong, because the target always begins at dst. With a 10 x 8 bitmap, the source {-2, 0, 10, 8} and dst (100, 50), it records {100, 50, 110, 58}. Source column 0 is the third requested column, so the target has to be {102, 50, 112, 58}.

PlgBlt has the same fault in another shape. The three points describe where the corners of the requested rectangle go, yet they are stored as the corners of the trimmed one. A rectangle helper can't mend this, because the cut runs along the sides of a parallelogram and not along the page axes.

One alternative is to refuse any source rectangle that leaves the bitmap. That would drop drawing that is recorded today, and the existing intersection shows that partial sources are meant to be accepted. Another is to pad the bitmap with white up to the requested size. That would cost memory and paint over page content which the caller's bitmap never covered. Trimming the target along with the source avoids both.

For the rectangular calls I want one helper, TrimToBitmap, which takes the source and target rectangles and narrows both. StretchBlt, AlphaBlend and TransparentBlt ask the same question, so they should not each carry their own arithmetic. It reports false when nothing is left to draw, which lets the callers keep their early return. CopyBits needs only a translation, so RectOffset applied to the trimmed source is enough there and no division comes into it.

The mapping of one edge goes into MapEdge. It multiplies the offset by the target span before dividing by the source span, and rounds to the nearest pixel. I do this in double because the product of two 32-bit spans can exceed a signed 64-bit integer, while a double has ample precision for the quotient. An offset of zero gives the start of the target span and an offset equal to the source span gives its end. A source rectangle that already lies on the bitmap therefore keeps its target exactly.

Rounding has one consequence that I accept. If only a sliver of the source is on the bitmap and the stretch shrinks it, both edges can land on the same pixel. A source running from -99 to 1 over a target 10 pixels wide is such a case: the left edge maps to 9.9, which rounds to 10, and the right edge is 10 as well. The visible part is a tenth of a pixel, so recording nothing is better than filling all ten pixels with one source column, which is what happens now.

PlgBlt can do better than whole pixels, since op.plg is in 28.4 fixed point. I express the trimmed rectangle as fractions of the requested one along both sides and walk from the first point along the two side vectors. With the points (0, 0), (10, 0), (3, 8) and a requested source of {0, 0, 128, 64} on a 64 x 64 bitmap, only the left half exists. The corners become (0, 0), (5, 0) and (3, 8), with (8, 8) as the fourth, where today the half picture reaches (10, 0) and (13, 8).

The bounds of PlgBlt must follow the same corners, otherwise a band could replay the operation for an area it no longer touches. I take the floor of each fixed-point corner, negative ones included, and leave the one-pixel inflation in place. For whole-pixel corners the floor is the pixel itself, so an untrimmed call gets the same bounds as before. In the example they shrink from {-1, -1, 15, 10} to {-1, -1, 10, 10}.

StretchBlt has a second route for raster operations other than a plain copy, where the stretch happens in the host. Both routes use the same local dst and srcRect, so trimming them before the rop is examined should correct both. That the rest of the function relies only on these two locals still has to be checked, though the comment on the rop route suggests nothing else.

Existing callers should not notice. The test page passes {0, 0, 64, 64} to AlphaBlend and PlgBlt and the full checker size to CopyBits, and these rectangles probably match their bitmaps. The strip loop in the picture input stretches columns c0 to c1 + 1, which probably stay within the strip. The public signatures are untouched; the parameter in two definitions is only renamed so that a trimmed local can carry the name dst. What should be confirmed is that the replay and the drivers accept fractional op.plg corners, which whole-pixel input never produced until now.

Tests should record single calls and look at the DrawOp. For the three rectangular calls they should cover a cut on each side, with the 64 x 64 example as the main case, and a reversed source rectangle. CopyBits needs a left and a top cut beside the right cut in its comment. PlgBlt needs the half-source example with its plg values (0, 0), (80, 0), (48, 128) and its bounds. One untrimmed call per function should pin that source, target and bounds stay as they are, and the sliver case should leave the list empty.

@@ -2,8 +2,12 @@
 // becomes one operation aimed at the driver hook GDI would call for it,
 // with its bounds worked out here so that the band loop can leave out what
 // a band does not touch.
+//
+// A source rectangle that runs past its bitmap is trimmed to it, and the
+// target gives up the matching part, so what is left keeps its place and scale.
 #include "internal.h"
 
+#include <array>
 #include <cmath>
 
 namespace zplat::gdihost {
@@ -58,6 +62,55 @@
     if (pen.join == JOIN_MITER) reach *= std::max(1.0f, pen.miterLimit);
     if (pen.endCap == ENDCAP_SQUARE) reach = std::max(reach, pen.width * 0.7072);
     return static_cast<LONG>(std::ceil(reach)) + 2;
+}
+
+// Where the source coordinate v lands when the source span lo..hi is stretched over the target
+// span a..b, to the nearest pixel. The ends of the source span give exactly a and b. The spans are
+// taken as doubles because the product of two 32-bit spans can pass 64 signed bits.
+LONG MapEdge(LONG v, LONG lo, LONG hi, LONG a, LONG b) {
+    const double offset = static_cast<double>(v) - lo;
+    const double srcSpan = static_cast<double>(hi) - lo;
+    const double dstSpan = static_cast<double>(b) - a;
+    return static_cast<LONG>(a + std::llround(offset * dstSpan / srcSpan));
+}
+
+// Normalizes both rectangles, trims the source to the bitmap and takes the matching part off the
+// target. A source {-64, 0, 64, 64} of a 64 x 64 bitmap on {0, 0, 256, 128} leaves {0, 0, 64, 64}
+// on {128, 0, 256, 128}. False when nothing is left to draw, which includes a remainder that
+// rounds to no target pixel.
+bool TrimToBitmap(const HostBitmap& src, RECTL* srcRect, RECTL* dst) {
+    const RECTL asked = RectNormalize(*srcRect);
+    const RECTL part = RectIntersect(asked, RECTL{0, 0, src.width, src.height});
+    if (RectEmpty(part)) return false;  // past this point the asked rectangle has both spans
+    const RECTL d = RectNormalize(*dst);
+    *srcRect = part;
+    *dst = RECTL{MapEdge(part.left, asked.left, asked.right, d.left, d.right),
+                 MapEdge(part.top, asked.top, asked.bottom, d.top, d.bottom),
+                 MapEdge(part.right, asked.left, asked.right, d.left, d.right),
+                 MapEdge(part.bottom, asked.top, asked.bottom, d.top, d.bottom)};
+    return !RectEmpty(*dst);
+}
+
+// The same for a parallelogram: pts are the targets of the upper left, upper right and lower left
+// corners of the asked source rectangle, and the result holds those of its non-empty part, then
+// the lower right one. The corners are in 28.4 fixed point, so a cut may fall between pixels.
+std::array<POINTFIX, 4> PlgCorners(const POINTL pts[3], const RECTL& asked, const RECTL& part) {
+    const double w = static_cast<double>(asked.right) - asked.left;
+    const double h = static_cast<double>(asked.bottom) - asked.top;
+    // The part's edges as fractions of the asked rectangle: 0 and 1 where nothing was trimmed.
+    const double u0 = (static_cast<double>(part.left) - asked.left) / w;
+    const double u1 = (static_cast<double>(part.right) - asked.left) / w;
+    const double v0 = (static_cast<double>(part.top) - asked.top) / h;
+    const double v1 = (static_cast<double>(part.bottom) - asked.top) / h;
+    const auto corner = [pts](double u, double v) {
+        const double x = pts[0].x + u * (static_cast<double>(pts[1].x) - pts[0].x) +
+                         v * (static_cast<double>(pts[2].x) - pts[0].x);
+        const double y = pts[0].y + u * (static_cast<double>(pts[1].y) - pts[0].y) +
+                         v * (static_cast<double>(pts[2].y) - pts[0].y);
+        // POINTFIX has four fraction bits, so pixels are multiplied by 16.
+        return POINTFIX{static_cast<FIX>(std::llround(x * 16)), static_cast<FIX>(std::llround(y * 16))};
+    };
+    return {corner(u0, v0), corner(u1, v0), corner(u0, v1), corner(u1, v1)};
 }
 
 COLOR16 Channel16(BYTE v) { return static_cast<COLOR16>(v << 8); }
@@ -302,9 +355,10 @@
 
 void PageCanvas::StretchBlt(const RECTL& dst0, BitmapPtr src, const RECTL& srcRect0, ULONG mode, ROP4 rop) {
     if (!src) return;
-    const RECTL dst = RectNormalize(dst0);
-    const RECTL srcRect = RectIntersect(RectNormalize(srcRect0), RECTL{0, 0, src->width, src->height});
-    if (RectEmpty(dst) || RectEmpty(srcRect)) return;
+    // Trimmed before the rop is looked at, so that the driver's stretch and the one made here
+    // cover the same target.
+    RECTL dst = dst0, srcRect = srcRect0;
+    if (!TrimToBitmap(*src, &srcRect, &dst)) return;
     rop = NormalizeRop(rop);
     // Only a plain source copy goes to the driver's stretch hook. Any other rop is stretched here
     // by nearest neighbour, and mode has no effect on it.
@@ -356,12 +410,15 @@
 
 void PageCanvas::CopyBits(POINTL dst, BitmapPtr src, const RECTL& srcRect0) {
     if (!src) return;
-    const RECTL srcRect = RectIntersect(RectNormalize(srcRect0), RECTL{0, 0, src->width, src->height});
+    const RECTL asked = RectNormalize(srcRect0);
+    const RECTL srcRect = RectIntersect(asked, RECTL{0, 0, src->width, src->height});
     if (RectEmpty(srcRect)) return;
     DrawOp& op = NewOp(Hook::CopyBits);
-    // The target takes its size from the trimmed source, as nothing is scaled. A request for {2,
-    // 0, 12, 8} from a 10 x 8 bitmap becomes {2, 0, 10, 8} and covers 8 x 8 pixels.
-    op.dst = RECTL{dst.x, dst.y, dst.x + (srcRect.right - srcRect.left), dst.y + (srcRect.bottom - srcRect.top)};
+    // Nothing is scaled, so the target is the trimmed source moved by the distance from the asked
+    // corner to dst. A request for {2, 0, 12, 8} from a 10 x 8 bitmap becomes {2, 0, 10, 8} and
+    // covers 8 x 8 pixels from dst on; {-2, 0, 10, 8} becomes {0, 0, 10, 8} and starts 2 pixels to
+    // the right of dst.
+    op.dst = RectOffset(srcRect, dst.x - asked.left, dst.y - asked.top);
     op.src = srcRect;
     op.srcPt = POINTL{srcRect.left, srcRect.top};
     op.source = std::move(src);
@@ -371,28 +428,34 @@
 
 void PageCanvas::PlgBlt(const POINTL pts[3], BitmapPtr src, const RECTL& srcRect0, ULONG mode) {
     if (!src) return;
-    const RECTL srcRect = RectIntersect(RectNormalize(srcRect0), RECTL{0, 0, src->width, src->height});
+    const RECTL asked = RectNormalize(srcRect0);
+    const RECTL srcRect = RectIntersect(asked, RECTL{0, 0, src->width, src->height});
     if (RectEmpty(srcRect)) return;
     DrawOp& op = NewOp(Hook::PlgBlt);
-    // POINTFIX has four fraction bits, so whole pixels are multiplied by 16.
-    for (int i = 0; i < 3; ++i) op.plg[i] = POINTFIX{pts[i].x * 16, pts[i].y * 16};
+    // The driver gets three corners of the part that the trimmed source covers.
+    const std::array<POINTFIX, 4> corners = PlgCorners(pts, asked, srcRect);
+    for (size_t i = 0; i < 3; ++i) op.plg[i] = corners[i];
     op.src = srcRect;
     op.source = std::move(src);
     op.mode = mode;
     // Three corners define the parallelogram and the fourth follows as the second plus the third
     // minus the first: (0, 0), (10, 0), (3, 8) give (13, 8). Without it the bounds would miss that
-    // corner.
-    const POINTL all[4] = {pts[0], pts[1], pts[2], {pts[1].x + pts[2].x - pts[0].x, pts[1].y + pts[2].y - pts[0].y}};
+    // corner. Each corner counts as the pixel it lies in, hence the floor.
+    POINTL all[4];
+    for (size_t i = 0; i < 4; ++i) {
+        all[i] = POINTL{static_cast<LONG>(std::floor(corners[i].x / 16.0)),
+                        static_cast<LONG>(std::floor(corners[i].y / 16.0))};
+    }
     op.bounds = Inflate(PointsBounds(all, 4), 1);
     FinishOp(list_);
 }
 
-void PageCanvas::AlphaBlend(const RECTL& dst, BitmapPtr src, const RECTL& srcRect0, BLENDFUNCTION blend) {
+void PageCanvas::AlphaBlend(const RECTL& dst0, BitmapPtr src, const RECTL& srcRect0, BLENDFUNCTION blend) {
     if (!src) return;
-    const RECTL srcRect = RectIntersect(RectNormalize(srcRect0), RECTL{0, 0, src->width, src->height});
-    if (RectEmpty(srcRect)) return;
+    RECTL dst = dst0, srcRect = srcRect0;
+    if (!TrimToBitmap(*src, &srcRect, &dst)) return;
     DrawOp& op = NewOp(Hook::AlphaBlend);
-    op.dst = RectNormalize(dst);
+    op.dst = dst;
     op.src = srcRect;
     op.source = std::move(src);
     op.blend = blend;
@@ -400,12 +463,12 @@
     FinishOp(list_);
 }
 
-void PageCanvas::TransparentBlt(const RECTL& dst, BitmapPtr src, const RECTL& srcRect0, COLORREF transparent) {
+void PageCanvas::TransparentBlt(const RECTL& dst0, BitmapPtr src, const RECTL& srcRect0, COLORREF transparent) {
     if (!src) return;
-    const RECTL srcRect = RectIntersect(RectNormalize(srcRect0), RECTL{0, 0, src->width, src->height});
-    if (RectEmpty(srcRect)) return;
+    RECTL dst = dst0, srcRect = srcRect0;
+    if (!TrimToBitmap(*src, &srcRect, &dst)) return;
     DrawOp& op = NewOp(Hook::TransparentBlt);
-    op.dst = RectNormalize(dst);
+    op.dst = dst;
     op.src = srcRect;
     // The transparent colour as an index in the source's own format.
     const BYTE gray = static_cast<BYTE>(
